The group list cases say little about which panels each tab shows once a group has been read or an overlay applied. After the negative-index overlay only the first tab's panels are compared, and no case merges a text with a new panel and tab, although merge reading is meant to add them.

Please have the cases check the panels of every tab after a plain read, a replacing read, a merge that adds definitions, and an overlay. Also cover hand-written overlays that add or remove a tab. A tab with missing or foreign panels gives a wrong ribbon, so a failure should show which tab is wrong.

A tab owns no panels. It refers to panels that the group's list holds, so a group's ribbon state has three parts: the panels, the tabs, and the references between them. The present cases compare the first two well with ribbonUids on GetRibbonPanels and GetRibbonTabs. The third part is compared that way only here and there, for one tab at a time.

The first case shows this. It checks that home, the tab at index 0, shows P1 and P2, and that its second entry is the same object as the group's second panel. It says nothing at that point about T2, which should show P2. The subcase that reads without merge checks that the lists become P9 and T9, but not that T9 shows P9, although the text contains that reference.

The merge subcase has a different gap. It reads kGroupListsFile a second time, so every UID in the text meets an entry that the group already has. That pins down the matching by UID, but not the adding. A merge that ignored every unknown UID would still pass that subcase, so a text with a new panel and a new tab is needed.

The overlay with negative indexes has the same narrow view. After it loads, the tabs are T2 and T1, and the case checks that the tab at index 0 shows nothing, because P2 was its only panel. T1 showed P1 and P2 before, so it must now show P1 alone. An implementation that emptied every tab when P2 left would pass the present checks.

I want one helper that states the whole relation as text, and I call it listsTabPanels. It goes through the tabs in order and writes each UID followed by its panels' UIDs in parentheses. For kGroupListsFile the result is "T1(P1 P2) T2(P2)". After the negative overlay it is "T2() T1(P1)", where the empty parentheses keep a tab without panels in the text.

The alternative is to repeat the ribbonUids call with GetAt for each tab, as the present checks do. That needs one line per tab and a fixed index for each, and a failure then names a list without saying whose it is. With the combined text, a failed comparison prints the whole layout, and the wrong tab is easy to find. The helper builds on ribbonUids, so the order and the handling of a null entry stay the same.

UIDs alone do not show that a tab refers to its own group's panel object. A foreign panel with the same UID would give the same text. The first case already compares pointers for that reason, and I do the same where a tab arrives in another way: by a merge, by a saved overlay and by a hand-written one. I use REQUIRE for the combined text before these comparisons, so that the indexes are known to be valid when GetAt is called.

The saved overlay is the most interesting place for the pointer check. The new panel PX is made once and put into the edited group, and the original gets its own PX from the overlay file. The tab TX of the original must therefore show the original's panel at index 1. The edited layout is expected to be "T2() T1(P1) TX(PX)", since the removal of P2 takes it out of both tabs, and the original must have the same layout after loading.

For the merge I add a subcase whose text defines P3 and a tab T3 that refers to P3 and then to P1. P1 is not in that text, so its reference can be resolved only from what the group had before. The expected panels are P1 P2 P3, and the expected layout is "T1(P1 P2) T2(P2) T3(P3 P1)". This also shows that tabs which the merged text does not mention keep their panels.

I deliberately leave one thing out. When the same tab element is merged twice, I do not assert what its panel list looks like, because the declarations say that a group's list refuses a panel already in it, and they do not promise the same for a tab's list. The present subcase for repeated UIDs therefore keeps its checks as they are.

Hand-written overlays need a file with the right frame, and the negative case builds one inline. A second case would have to copy the XML declaration, the root element's spelling and the closing of the file. I move these into listsWriteOverlay, which takes the path and the records. It returns false when the file does not open, when not all bytes are accepted or when flushing fails, so the REQUIRE around it is at least as strict as the present one on open. The warning about the root's spelling moves along, because it now belongs to every hand-written overlay.

The new case has two subcases. In the first, PN is added at index 0 and TN at index 1, and TN refers to PN, NOPE and P1. The panels become PN P1 P2, and the layout becomes "T1(P1 P2) TN(PN P1) T2(P2)". This covers indexes that are not negative, a reference to a panel from the same overlay, a reference to an older panel, and an unknown one that is dropped. The saved overlay probably uses such indexes too, but there both sides come from the program, whereas a file written by hand fixes the expected position independently.

The second subcase removes T1. The panels must still be P1 and P2, because the group owns them and the tab only refers to them, and the layout must be "T2(P2)". In the written text no reference to P1 may remain, since T1 was the only tab that showed it. The selector S1 still lists T1 and T2, because a selector stores tab names and does not resolve them, and selectors have no overlay records.

Only the test code changes here, and the present checks all stay, including the one for the empty panel list of the first tab. The expected values follow from the present checks and from what the declarations say about ownership and references. What still has to be confirmed is that the cases build and pass, above all the positions for index 0 and index 1, which I derive from the way the negative indexes are described.

@@ -55,6 +55,34 @@
     // than the read itself.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Which panels every tab of the group shows, in order, as "T1(P1 P2) T2(P2)". A tab without panels
+// stays in the text with empty parentheses.
+QString listsTabPanels(CKrUIGroupImpl* group)
+{
+    QStringList shown;
+    const CKrUIRibbonTabCollection* tabs = group->GetRibbonTabs();
+    for (unsigned i = 0; i < tabs->GetCount(); ++i) {
+        CKrUIRibbonTab* tab = tabs->GetAt(i);
+        const QString panels = ribbonUids(*tab->GetPanels());
+        shown << QString(tab->GetUID()) + QLatin1Char('(') + panels + QLatin1Char(')');
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Writes an overlay file by hand: the records get the declaration and the root element around them.
+// The root element's name is spelled as LoadOverrides() takes it, so it must not be "corrected" in
+// the test alone.
+bool listsWriteOverlay(const QString& path, const QByteArray& records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ovverides>") + records + "</ovverides>";
+    // LoadOverrides() opens the file by its path and could otherwise find it incomplete.
+    return file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
 TEST_CASE("A group holds real ribbon definitions: file sections read, resolve and write back")
@@ -72,6 +100,8 @@
     // Compares pointers, not UIDs: a tab refers to the group's own panel object and holds no copy
     // of it.
     CHECK(home->GetPanels()->GetAt(1) == group->GetRibbonPanels()->GetAt(1));
+    // P2 is shown by both tabs; being on one does not take it off the other.
+    CHECK(listsTabPanels(group) == QLatin1String("T1(P1 P2) T2(P2)"));
     CKrUIRibbonTabSelectorCollection* selectors = group->Ribbon().GetTabSelectors();
     REQUIRE(selectors->GetCount() == 2);
     CHECK(selectors->GetAt(0)->GetTabs() == OdArray<CKrString>{CKrString("T1"), CKrString("T2")});
@@ -106,6 +136,7 @@
                                                 "</ribbontab></ribbon></group></ui>")));
         CHECK(ribbonUids(*group->GetRibbonPanels()) == QLatin1String("P9"));
         CHECK(ribbonUids(*group->GetRibbonTabs()) == QLatin1String("T9"));
+        CHECK(listsTabPanels(group) == QLatin1String("T9(P9)"));
     }
     SUBCASE("reading with merge keeps one panel and one selector per UID")
     {
@@ -118,6 +149,22 @@
         // the tabs it holds already are not added twice.
         CHECK(selectors->GetCount() == 2);
         CHECK(selectors->GetAt(0)->GetTabs().length() == 2);
+    }
+    SUBCASE("reading with merge adds what the group does not have yet")
+    {
+        // T3 refers to the panel that comes with it and to P1, which only the group defines.
+        REQUIRE(listsRead(group,
+                          QStringLiteral("<ui><group name='G' id='{g}'><ribbon>"
+                                         "<ribbonpanel UID='P3' name='Notes'/>"
+                                         "<ribbontab UID='T3' name='Extra' text='Extra'>"
+                                         "<ribbonpanelref refId='P3'/><ribbonpanelref refId='P1'/></ribbontab>"
+                                         "</ribbon></group></ui>"),
+                          true));
+        CHECK(ribbonUids(*group->GetRibbonPanels()) == QLatin1String("P1 P2 P3"));
+        // The tabs that the merged text does not mention keep their panels.
+        REQUIRE(listsTabPanels(group) == QLatin1String("T1(P1 P2) T2(P2) T3(P3 P1)"));
+        // The reference to P1 found the panel that the group had before.
+        CHECK(group->GetRibbonTabs()->GetAt(2)->GetPanels()->GetAt(1) == group->GetRibbonPanels()->GetAt(0));
     }
 }
 
@@ -170,6 +217,11 @@
     REQUIRE(original->LoadOverrides(CKrString(overlay)));
     CHECK(ribbonUids(*original->GetRibbonPanels()) == ribbonUids(*edited->GetRibbonPanels()));
     CHECK(ribbonUids(*original->GetRibbonTabs()) == ribbonUids(*edited->GetRibbonTabs()));
+    // P2 left both tabs that showed it, and the new tab shows the new panel.
+    CHECK(listsTabPanels(edited) == QLatin1String("T2() T1(P1) TX(PX)"));
+    REQUIRE(listsTabPanels(original) == QLatin1String("T2() T1(P1) TX(PX)"));
+    // The original's tab refers to the original's own PX, not to the panel of the edited group.
+    CHECK(original->GetRibbonTabs()->GetAt(2)->GetPanels()->GetAt(0) == original->GetRibbonPanels()->GetAt(1));
     // Ids and texts as the copy has them (names of the groups aside).
     QString want = listsWritten(edited), got = listsWritten(original);
     want.replace(QLatin1String("name=\"E\""), QLatin1String("name=\"O\""));
@@ -188,16 +240,11 @@
     CKrUIGroupImpl* group = listsGroup(world);
     REQUIRE(listsRead(group, QLatin1String(kGroupListsFile)));
     const QString overlay = dir.filePath(QStringLiteral("negative.xml"));
-    QFile file(overlay);
-    REQUIRE(file.open(QIODevice::WriteOnly));
-    // The record file is written by hand to get indexes below zero. The root element's name is
-    // spelled as LoadOverrides() takes it here, so it must not be "corrected" in the test alone.
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ovverides><ribbonpanels>"
-               "<removed UID=\"P2\"/><added UID=\"PN\" index=\"-1\"><ribbonpanel UID=\"PN\" name=\"N\"/></added>"
-               "</ribbonpanels><ribbontabs><moved UID=\"T1\" new_index=\"-3\"/></ribbontabs></ovverides>");
-    // Closing flushes the buffered bytes; LoadOverrides() opens the file by its path and could
-    // otherwise find it incomplete.
-    file.close();
+    // The record file is written by hand to get indexes below zero.
+    REQUIRE(listsWriteOverlay(
+        overlay, "<ribbonpanels><removed UID=\"P2\"/>"
+                 "<added UID=\"PN\" index=\"-1\"><ribbonpanel UID=\"PN\" name=\"N\"/></added></ribbonpanels>"
+                 "<ribbontabs><moved UID=\"T1\" new_index=\"-3\"/></ribbontabs>"));
     REQUIRE(group->LoadOverrides(CKrString(overlay)));
     // From P1 P2 the removal leaves P1, and index -1 puts PN after it.
     CHECK(ribbonUids(*group->GetRibbonPanels()) == QLatin1String("P1 PN"));
@@ -206,6 +253,51 @@
     CHECK(ribbonUids(*group->GetRibbonTabs()) == QLatin1String("T2 T1"));
     // The removed panel left the tabs that showed it.
     CHECK(ribbonUids(*group->GetRibbonTabs()->GetAt(0)->GetPanels()) == QLatin1String(""));
+    // T1 lost P2 only. PN is on no tab, since no tab refers to it.
+    CHECK(listsTabPanels(group) == QLatin1String("T2() T1(P1)"));
+}
+
+TEST_CASE("A hand-written overlay adds and removes tabs; their references find the group's panels")
+{
+    RibbonWorld world;
+    QTemporaryDir dir;
+    REQUIRE(dir.isValid());
+    CKrUIGroupImpl* group = listsGroup(world);
+    REQUIRE(listsRead(group, QLatin1String(kGroupListsFile)));
+    const QString overlay = dir.filePath(QStringLiteral("tabs.xml"));
+
+    SUBCASE("an added tab stands at its index and shows new and old panels")
+    {
+        // TN refers to a panel of the same overlay, to one that nobody defines and to one that the
+        // group had before.
+        REQUIRE(listsWriteOverlay(
+            overlay, "<ribbonpanels><added UID='PN' index='0'><ribbonpanel UID='PN' name='N'/></added></ribbonpanels>"
+                     "<ribbontabs><added UID='TN' index='1'><ribbontab UID='TN' name='New' text='New'>"
+                     "<ribbonpanelref refId='PN'/><ribbonpanelref refId='NOPE'/><ribbonpanelref refId='P1'/>"
+                     "</ribbontab></added></ribbontabs>"));
+        REQUIRE(group->LoadOverrides(CKrString(overlay)));
+        CHECK(ribbonUids(*group->GetRibbonPanels()) == QLatin1String("PN P1 P2"));
+        REQUIRE(listsTabPanels(group) == QLatin1String("T1(P1 P2) TN(PN P1) T2(P2)"));
+        // As after reading a group file, the tab shows the group's own panel objects.
+        CKrUIRibbonPanelCollection* shown = group->GetRibbonTabs()->GetAt(1)->GetPanels();
+        CHECK(shown->GetAt(0) == group->GetRibbonPanels()->GetAt(0));
+        CHECK(shown->GetAt(1) == group->GetRibbonPanels()->GetAt(1));
+        const QString text = listsWritten(group);
+        CHECK(text.contains(QLatin1String("<ribbonpanelref refId=\"PN\"/>")));
+        CHECK_FALSE(text.contains(QLatin1String("NOPE")));
+    }
+    SUBCASE("a removed tab leaves its panels in the group")
+    {
+        REQUIRE(listsWriteOverlay(overlay, "<ribbontabs><removed UID='T1'/></ribbontabs>"));
+        REQUIRE(group->LoadOverrides(CKrString(overlay)));
+        // The group owns the panels. P1 stays in its list although no tab shows it any more.
+        CHECK(ribbonUids(*group->GetRibbonPanels()) == QLatin1String("P1 P2"));
+        CHECK(listsTabPanels(group) == QLatin1String("T2(P2)"));
+        const QString text = listsWritten(group);
+        CHECK_FALSE(text.contains(QLatin1String("refId=\"P1\"")));
+        // The selector stores tab names and goes on naming the removed tab.
+        CHECK(text.contains(QLatin1String("tabs=\"T1,T2\"")));
+    }
 }
 
 TEST_CASE("The CUI import of a group brings its panels, tabs and tab selectors")
